The browser page tests leave gaps around which choice the wizard keeps. When the locate dialog is cancelled, the test looks at the web page field but not at the program field. The fixture has one browser, so no test chooses between two real ones. Cancelling the list page or the file dialog is not covered, and damage to the mail fields would go unseen. Please cover these cases: the second of two browsers accepted, the list page cancelled after a refused "Next", and a file dialog cancelled with a name typed in. A wrong browser or a lost mail setting would be costly for the user.

The wizard writes into a record that belongs to the caller, and the caller stores it afterwards. The browser page therefore has two duties: to put the user's choice into the browser fields, and to leave the record alone otherwise. The tests should pin down both, and at present the second duty is barely covered.

The clearest example is the locate dialog test. Its comment says that "Cancel" there writes nothing, yet the only record field it checks is `browserURL`. If the dialog left a stray path in `browserApplication` and returned 0, the return value, the caption, the path text and the empty `browserURL` would all still match. The test would pass although its own comment had become false.

The fixture causes the next gap. `SetUp` creates one executable, `navigatore`, and one plain text file, `appunti.txt`. A test can register two paths with that, but only one of them is a program that "Next" should accept. A page that always took the first row could therefore look correct. I need a second executable, so `SetUp` also creates `esploratore` with the same script text and the same mode.

The record has a similar blind spot. It starts as `emptyRecord()`, so its mail fields are empty. If the browser page cleared `emailAddress`, the field would go from an empty string to an empty string, and no comparison could notice. The wizard is run with `kCommCfgBrowser` alone, and mail settings belong to a different part of the configuration, so they have to come through unchanged.

I therefore start the fixture from a record whose three mail fields hold recognisable texts, and I keep a constant copy called `before`. With `emailAddress` set to "mittente di prova", a page that clears the field leaves "", and the comparison with `before` fails. Under the present starting value the same fault gives "" on both sides. The texts are plain words rather than real-looking addresses, because the browser page has no reason to interpret them.

I considered comparing the whole record with `memcmp`, since the structure is documented as having no padding. That would be shorter, but a failure would only say that some byte differs. It would also depend on bytes behind the terminating zeros, which carry no meaning for callers. Comparing the named fields with `EXPECT_STREQ` shows the field and both texts when something breaks.

The checks go into two fixture functions. `expectMailFieldsKept` compares the three mail fields with `before`, and it suits a run that ends with "Next" as well. `expectNothingWritten` adds that `browserApplication` and `browserURL` are empty, and it suits a cancelled run. The locate dialog test calls the second one in place of its single field check, so the old check on `browserURL` is kept and the program field joins it.

For the choice between two browsers, I register both executables and select rows 1, 0 and 1 in turn, reading the path text after each step. The expected texts are the second path, the first path and the second path again. Going back and forth matters: a path text that is set once and then sticks would pass a test with a single selection. "Next" then has to return 1 and put the second path into `browserApplication`. A page that took row 0 would leave the path of `navigatore` there instead.

The same test expects exactly one caption, that of the page itself. Both files are executable, so neither the notice about a missing selection nor the one about a file that is no program has any reason to appear. It also calls `expectMailFieldsKept`, because a successful run is when the page is most likely to write to the record.

For the cancelled list page, I first press "Next" with nothing selected, answer the notice, and then press "Cancel". This order is deliberate. A refused "Next" must not count as a finished page later, so the run has to return 0 even though "Next" was pressed once. The captions should be the page followed by "Selection Required". I register two programs here as well, because a single entry might be treated differently, and I do not want the test to depend on that.

I keep that case to a page without a selection. Whether the program field may change while a row is merely highlighted is a separate question that still has to be checked against the page's own code. I do not want to assert an answer to it here. With nothing selected there is no program that could properly be written, so empty browser fields are the only sensible result.

The file dialog case needs a little more than pressing its "Cancel" button. If the name field stays empty, a page that ignored the dialog's result would have nothing wrong to pick up. So the helper `cancelFileDialog` types a name first and then sends `IDCANCEL`. I type the path of `navigatore`, a valid program, because a page that wrongly accepted it would do so silently rather than with a notice. The helper also sets a flag, so the test cannot pass merely because the dialog never opened.

In that test the program that opens web pages is installed by `installOpener`, and it should be the only row and the selected one. After the cancelled dialog, the list must still hold that one row, the path text must be the same as before, and "Next" must record the opener's path. If the typed name leaked through, `browserApplication` would hold the path of `navigatore`, and the test would show both paths. I do not check the default web page here, since it says nothing about a cancelled dialog.

Nothing outside the tests has to change. The second executable does not alter what other tests find, because it lies in the temporary folder itself and not in its `bin` subfolder, which is the only entry in `PATH`. The new starting record reaches every test of the fixture, but it only fills mail fields. The helper that builds it uses `strcpy` with short constant texts in 256-byte fields, so I include `string.h` for it. The opening comment also has to mention cancelling, since that becomes part of what these tests cover.

@@ -1,7 +1,9 @@
 // The wizard's browser page over a real temporary folder: the browsers it lists,
-// the checks on "Next", and a program picked through the file dialog.
+// the checks on "Next", a program picked through the file dialog, and what "Cancel"
+// leaves alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,7 +72,27 @@
   });
 }
 
-// A folder with a browser, a text file, a temporary folder, and a PATH of only its
+// Answers the next file dialog by typing `name` and then pressing "Cancel"; `seen`
+// becomes true when the dialog opens.
+void cancelFileDialog(const std::string& name, bool& seen) {
+  answer([name, &seen](HWND files) {
+    seen = true;
+    SetDlgItemTextA(files, edt1, name.c_str());
+    SendMessageA(files, WM_COMMAND, IDCANCEL, 0);
+    return 0;
+  });
+}
+
+// An empty record except for the mail fields, which are no business of the browser page.
+CommCfgRecord recordWithMail() {
+  CommCfgRecord record = emptyRecord();
+  strcpy(record.emailAddress, "mittente di prova");
+  strcpy(record.userName, "nome di prova");
+  strcpy(record.mailServer, "server di prova");
+  return record;
+}
+
+// A folder with two browsers, a text file, a temporary folder, and a PATH of only its
 // own "bin" folder, so that nothing from the machine is found; a registry of its own.
 class BrowserPageTest : public ::testing::Test {
  protected:
@@ -82,6 +104,7 @@
     fs::create_directory(folder / "bin");
     fs::create_directory(folder / "tmp");
     writeFile(folder / "navigatore", "#!/bin/sh\n", true);
+    writeFile(folder / "esploratore", "#!/bin/sh\n", true);
     writeFile(folder / "appunti.txt", "note\n", false);
     const char* path = getenv("PATH");
     oldPath = path ? path : "";
@@ -111,11 +134,26 @@
 
   int run() { return runWizard(resources(), nullptr, record, params, kCommCfgBrowser); }
 
+  // The mail fields still hold what they held before the wizard ran.
+  void expectMailFieldsKept() const {
+    EXPECT_STREQ(record.emailAddress, before.emailAddress);
+    EXPECT_STREQ(record.userName, before.userName);
+    EXPECT_STREQ(record.mailServer, before.mailServer);
+  }
+
+  // After "Cancel": the browser fields are still empty, the mail fields untouched.
+  void expectNothingWritten() const {
+    EXPECT_STREQ(record.browserApplication, "");
+    EXPECT_STREQ(record.browserURL, "");
+    expectMailFieldsKept();
+  }
+
   zyl::testing::ScopedUserData userData;
   fs::path folder;
   std::string oldPath;
   std::string oldTemporary;
-  CommCfgRecord record = emptyRecord();
+  CommCfgRecord record = recordWithMail();
+  const CommCfgRecord before = record;
   ConnectionParams params = defaultParams();
 };
 
@@ -152,6 +190,46 @@
   EXPECT_TRUE(iconShown);
   EXPECT_EQ(std::string(record.browserApplication), browser);
   EXPECT_STREQ(record.browserURL, "http://www.inkwold.example/");
+}
+
+// Catches "Next" taking the first browser instead of the selected one, a path text
+// that stays on an earlier selection, a notice for a proper program, and a browser
+// page that writes into the mail fields.
+TEST_F(BrowserPageTest, NextTakesTheSelectedBrowser) {
+  const std::string first = (folder / "navigatore").string();
+  const std::string second = (folder / "esploratore").string();
+  registerProgram(kNetscapeKey, first);
+  registerProgram(kExplorerKey, second);
+  std::vector<std::string> shownPaths;
+  answer([&](HWND page) {
+    for (const int row : {1, 0, 1}) {
+      selectRow(page, row);
+      shownPaths.push_back(itemText(page, kPathText));
+    }
+    press(page, IDOK);
+    return 0;
+  });
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(captionsSeen(), std::vector<std::string>{"Choose Web Browser Program"});
+  EXPECT_EQ(shownPaths, (std::vector<std::string>{second, first, second}));
+  EXPECT_EQ(std::string(record.browserApplication), second);
+  expectMailFieldsKept();
+}
+
+// Catches "Cancel" on the list page counted as "Next" because an earlier "Next" was
+// refused, and a record written although nothing was chosen.
+TEST_F(BrowserPageTest, CancelOnTheListWritesNothing) {
+  registerProgram(kNetscapeKey, (folder / "navigatore").string());
+  registerProgram(kExplorerKey, (folder / "esploratore").string());
+  answer([&](HWND page) {
+    answerNotice();
+    press(page, IDOK);  // nothing selected yet
+    press(page, IDCANCEL);
+    return 0;
+  });
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(captionsSeen(), (std::vector<std::string>{"Choose Web Browser Program", "Selection Required"}));
+  expectNothingWritten();
 }
 
 // Catches the system's web-page program not listed and selected by default, and a
@@ -186,6 +264,32 @@
   EXPECT_FALSE(fs::exists(folder / "tmp" / "tempoid.htm"));
 }
 
+// Catches a name typed into a cancelled file dialog taken as the program, and a list
+// or selection that changes although the dialog was cancelled.
+TEST_F(BrowserPageTest, CancelledFileDialogKeepsTheSelection) {
+  const std::string opener = installOpener();
+  bool dialogSeen = false;
+  std::vector<std::string> rowsAfter;
+  std::string pathBefore;
+  std::string pathAfter;
+  answer([&](HWND page) {
+    pathBefore = itemText(page, kPathText);
+    cancelFileDialog((folder / "navigatore").string(), dialogSeen);
+    press(page, kBrowse);
+    rowsAfter = listRows(page);
+    pathAfter = itemText(page, kPathText);
+    press(page, IDOK);
+    return 0;
+  });
+  EXPECT_EQ(run(), 1);
+  EXPECT_TRUE(dialogSeen);
+  EXPECT_EQ(rowsAfter, std::vector<std::string>{opener});
+  EXPECT_EQ(pathBefore, opener);
+  EXPECT_EQ(pathAfter, pathBefore);
+  EXPECT_EQ(std::string(record.browserApplication), opener);
+  expectMailFieldsKept();
+}
+
 // Catches dialog 10 shown with an empty list: with no browser found the page is the
 // locate dialog, and "Cancel" there writes nothing.
 TEST_F(BrowserPageTest, NoBrowserFoundShowsTheLocateDialog) {
@@ -199,7 +303,7 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(captionsSeen(), std::vector<std::string>{"Locate Web Browser Program"});
   EXPECT_EQ(pathText, "[Please locate the program.]");
-  EXPECT_STREQ(record.browserURL, "");
+  expectNothingWritten();
 }
 
 }  // namespace
